The list item tests leave much of the control's behaviour unchecked. They never deselect an item, never show that a selection change reports damage, and never check where the icon is drawn. They also skip assignment, items leaving their list box, icon offsets that are not finite, and what is written after reading a version 2 stream. A lost repaint or a leaked image request there would go unnoticed. Please cover these cases, and check the icons and offsets that a copy and a version 1 read end up with. Existing checks must stay, and control code must not change.

The drawing test goes in one direction. It draws an unselected item, selects it, draws again and reads the icon offsets back. Nothing then returns the item to the unselected state, so a control that keeps the selected icon or the selected colour after deselection would pass. I want the test to complete the cycle, because a list box probably deselects items about as often as it selects them.

The damage check has a similar hole. After the first `SetSelected(true)` the test settles and then proves that a repeated call leaves the invalidation list empty. A `SetSelected` that never invalidates satisfies that too. The header promises an invalidation on a change, so the change itself needs a check that the list is not empty.

That check needs care, because the `Draw` helper sets the invalidated rectangle to the whole screen. If I looked at the list straight after a draw, it might hold something left over from the draw. So I call `Settle()` before the change, which resets the invalidation, and only then call `SetSelected`. The same order serves deselection.

For the colour, the unselected draw should contain no foreground colour call with the selected colour. I add a small fixture function, `DrewInColour`, that compares the red, green and blue arguments of the recorded `SetForegroundColorImpl` calls with a given colour. For 0xFF00FF00 it looks for 0, 255 and 0. I could instead expect the background colour as the first call after deselection, but that relies on more detail of how the text field paints, so I prefer the negative check.

The icon position is only read back through `GetIconPos`, and the drawn position is not looked at. The helper `MakeItem` also places every item at 0, 0. With offsets 2 and 3, an icon drawn relative to the dialog lands at 2, 3, which is exactly where an icon drawn relative to the item lands. Even a check on the blit would therefore not separate the two.

I build one item from the rectangle 30, 40, 210, 60 instead. Its icon must be blitted to 32, 43, while a position taken from the dialog's corner would give 2, 3. The recording wrapper stores the destination as arguments 5 and 6 of `BlitImgExtImpl`. After `SetIconPos(7, 1)` and a selection, the selected icon must appear at 37, 41, so the setter and the other icon are covered as well.

The control's header also says that its float settings ignore values that are not finite, since a dialog file cannot hold one. I pass NaN and both infinities for the two coordinates together and expect 7 and 1 to survive each time. I leave out a mixed call with one good and one bad coordinate, because the header does not say clearly whether the good one is still taken.

The copy test checks the selected state and the fixed colour, but not the icon IDs or the offsets. Its colour check also compares values at one moment only. I therefore give `GUI_PROP_DEFAULT_PRESSED_COLOR` a new value while both items live. The source follows a property and must report 0xFF0A0B0C, while the copy must keep `cuiColorPressed`. I put the old value back afterwards so that nothing later sees the changed global.

Assignment deserves its own test, since the target already holds icons and a copy constructor's target does not. The source holds `IMG_NORMAL` and `IMG_PRESSED`, and the target holds `IMG_GRAYED` and `IMG_FOCUS`. After the assignment the first pair must stand two above the snapshot and the second pair back at it. Forgetting to release would leave the second pair one too high. Forgetting to request would leave the first pair one too low.

I then delete the source before the target. The target must still hold one request on `IMG_NORMAL`, which shows that its request is its own. Once both are gone, `AllRequests()` must equal the snapshot. I leave self-assignment out, because the header does not say whether a property-bound colour would become fixed in that case.

The list box test covers joining but not leaving. The list box header says that removing operations delete the items, that a dying item leaves the item list, and that the container deletes what is still in it. I follow `IMG_NORMAL` through all three routes with three items: a plain `delete` brings the count to two, `RemoveItem` to one, and deleting the list box to none. I take the starting count after the box exists, and I watch a single test image, so images of the box's own parts cannot disturb the result.

For streaming, the version 1 read already proves the request counts for `IMG_GRAYED` and `IMG_FOCUS`, yet it does not show which icon belongs to which state. Swapping the two IDs would leave the counts the same. `ExpectIcons` settles that by checking the normal and the selected ID separately, and the offsets must be the 1 and 2 of the script.

After the version 2 read I add the selected flag, the zero offsets and the release of `IMG_GRAYED`. Then I write the item again. The result must state class version 3, and its last nine entries must hold the colour 7 as a fixed colour value. A control that wrote the old plain form, or took the number 7 for a property, would fail there. `FixedColour` builds the expected value in the way `Property` does for a bound one.

Three small fixture functions carry the repeated comparisons, since the icons, the offsets and the colours are each checked in several places. Existing checks keep their wording and order. The opening comment says that items come from the helper with offsets 2 and 3, which no longer holds for the rectangle item, so I correct that sentence. The only new include is `<limits>`, for the values that are not finite.

@@ -1,8 +1,9 @@
 /*
  * Tests the list item control inside a dialog fixture: how it draws with and without selection,
- * how it counts image requests across setters, copies and deletion, how it joins a list box
- * through SetParent or its constructor, and how it streams. Items come from a fixture helper with
- * icon offsets 2 and 3. They are drawn into a recording graphics wrapper whose calls the tests
+ * how it counts image requests across setters, copies, assignment and deletion, how it joins a
+ * list box through SetParent or its constructor and leaves it again, and how it streams. Most
+ * items come from a fixture helper with icon offsets 2 and 3. They are drawn into a recording
+ * graphics wrapper whose calls the tests
  * look up by name. The request tests compare per-image counters with a snapshot taken at their
  * start. The streaming test writes with a scripted writer and replays slices of that script, or
  * hand-built older layouts, through a scripted reader.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     return kValue;
 }
 
+// Builds a fixed colour value, the form in which an item keeps a plain colour from an old stream.
+ColorValue_t FixedColour(Qe_UInt uiColor)
+{
+    ColorValue_t kValue;
+    kValue.eType = CT_COLOR;
+    kValue.uiColor = uiColor;
+    return kValue;
+}
+
 class CListItemTest : public CControlFixture
 {
 protected:
@@ -50,6 +61,37 @@
     static CGUIListItem* MakeItem(CGUIListBox* pkListBox, const char* pcText, ObjectHandle_t eID = NO_HANDLE)
     {
         return new CGUIListItem(pkListBox, 0, 0, 180, 20, Qe_String(pcText), false, 2, 3, DUMMY_IMAGE, eID);
+    }
+    // The normal icon comes first, as in SetIconImages.
+    static void ExpectIcons(const CGUIListItem& rkItem, TestImage_t eNormal, TestImage_t eSelected)
+    {
+        ImageResource_t eItemNormal = DUMMY_IMAGE;
+        ImageResource_t eItemSelected = DUMMY_IMAGE;
+        rkItem.GetIconImages(eItemNormal, eItemSelected);
+        EXPECT_EQ(eItemNormal, Image(eNormal));
+        EXPECT_EQ(eItemSelected, Image(eSelected));
+    }
+    static void ExpectIconPos(const CGUIListItem& rkItem, Qe_Value vX, Qe_Value vY)
+    {
+        Qe_Value vItemX = -1.0f;
+        Qe_Value vItemY = -1.0f;
+        rkItem.GetIconPos(vItemX, vItemY);
+        EXPECT_FLOAT_EQ(vItemX, vX);
+        EXPECT_FLOAT_EQ(vItemY, vY);
+    }
+    // Whether the latest draw set this foreground colour at any time; the alpha is not compared.
+    bool DrewInColour(Qe_UInt uiColor)
+    {
+        for (const CRecordingGfxWrap::Call_t& rkCall : Gfx().CallsNamed("SetForegroundColorImpl"))
+        {
+            if (static_cast<Qe_UInt>(rkCall.m_avArgs[0]) == ((uiColor >> 16) & 0xFFu) &&
+                static_cast<Qe_UInt>(rkCall.m_avArgs[1]) == ((uiColor >> 8) & 0xFFu) &&
+                static_cast<Qe_UInt>(rkCall.m_avArgs[2]) == (uiColor & 0xFFu))
+            {
+                return true;
+            }
+        }
+        return false;
     }
 };
 } // namespace
@@ -72,9 +114,13 @@
     // ID.
     ASSERT_EQ(Gfx().CallsNamed("BlitImgExtImpl").size(), 1u);
     EXPECT_FLOAT_EQ(Gfx().CallsNamed("BlitImgExtImpl")[0].m_avArgs[0], static_cast<Qe_Value>(IMG_NORMAL));
-
-    // Selected: the selected colour stands in for the background, then the selected icon.
+    EXPECT_FALSE(DrewInColour(0xFF00FF00u));
+
+    // Selected: the selected colour stands in for the background, then the selected icon. Settling
+    // first empties the invalidation list, so what it holds afterwards comes from the change.
+    Settle();
     pkItem->SetSelected(true);
+    EXPECT_FALSE(Gfx().GetInvalidatedRectList().IsEmpty());
     // Settling after the first SetSelected(true) empties the invalidation list, so the emptiness
     // check only passes if the repeated call adds nothing.
     Settle();
@@ -97,6 +143,48 @@
     pkItem->GetIconPos(vX, vY);
     EXPECT_FLOAT_EQ(vX, 2.0f);
     EXPECT_FLOAT_EQ(vY, 3.0f);
+
+    // Deselecting is a change as well: it reports damage and brings the normal look back.
+    Settle();
+    pkItem->SetSelected(false);
+    EXPECT_FALSE(Gfx().GetInvalidatedRectList().IsEmpty());
+    Draw(*pkItem);
+    EXPECT_FALSE(DrewInColour(0xFF00FF00u));
+    ASSERT_EQ(Gfx().CallsNamed("BlitImgExtImpl").size(), 1u);
+    EXPECT_FLOAT_EQ(Gfx().CallsNamed("BlitImgExtImpl")[0].m_avArgs[0], static_cast<Qe_Value>(IMG_NORMAL));
+}
+
+TEST_F(CListItemTest, IconIsDrawnRelativeToTheItemsCorner)
+{
+    // The item lies away from the origin, so an icon placed from the dialog's corner would show.
+    CGUIListItem* pkItem =
+        new CGUIListItem(nullptr, CGUIRect(30, 40, 210, 60), Qe_String("one"), false, 2, 3, DUMMY_IMAGE);
+    Dialog().AddObject(pkItem);
+    pkItem->SetIconImages(Image(IMG_NORMAL), Image(IMG_PRESSED));
+    Settle();
+    Draw(*pkItem);
+    // Arguments 5 and 6 of the blit are its destination.
+    std::vector<CRecordingGfxWrap::Call_t> akIcons = Gfx().CallsNamed("BlitImgExtImpl");
+    ASSERT_EQ(akIcons.size(), 1u);
+    EXPECT_FLOAT_EQ(akIcons[0].m_avArgs[5], 32.0f);
+    EXPECT_FLOAT_EQ(akIcons[0].m_avArgs[6], 43.0f);
+
+    pkItem->SetIconPos(7, 1);
+    pkItem->SetSelected(true);
+    Draw(*pkItem);
+    akIcons = Gfx().CallsNamed("BlitImgExtImpl");
+    ASSERT_EQ(akIcons.size(), 1u);
+    EXPECT_FLOAT_EQ(akIcons[0].m_avArgs[0], static_cast<Qe_Value>(IMG_PRESSED));
+    EXPECT_FLOAT_EQ(akIcons[0].m_avArgs[5], 37.0f);
+    EXPECT_FLOAT_EQ(akIcons[0].m_avArgs[6], 41.0f);
+
+    // Values that are not finite leave the position as it is.
+    const Qe_Value vInfinity = std::numeric_limits<Qe_Value>::infinity();
+    for (const Qe_Value vBad : {std::numeric_limits<Qe_Value>::quiet_NaN(), vInfinity, -vInfinity})
+    {
+        pkItem->SetIconPos(vBad, vBad);
+        ExpectIconPos(*pkItem, 7, 1);
+    }
 }
 
 TEST_F(CListItemTest, ImageRequestsBalanceThroughSettersCopiesAndDestruction)
@@ -127,11 +215,49 @@
         EXPECT_TRUE(pkCopy->IsSelected());
         EXPECT_EQ(pkCopy->GetSelectedColor(), cuiColorPressed);
         EXPECT_EQ(pkCopy->GetColorProperty(CGUIListItem::INDEX_COLOR_SELECTED).eType, CT_COLOR);
+        ExpectIcons(*pkCopy, IMG_HIGHLIGHT, IMG_PRESSED);
+        ExpectIconPos(*pkCopy, 2, 3);
+        // A new value of the property reaches the source but not the copy.
+        CGUIProperties& rkProperties = CGUIComponentManager::GetInstance().GetProperties();
+        rkProperties.SetGlobalColorProperty(GUI_PROP_DEFAULT_PRESSED_COLOR, 0xFF0A0B0Cu);
+        EXPECT_EQ(pkItem->GetSelectedColor(), 0xFF0A0B0Cu);
+        EXPECT_EQ(pkCopy->GetSelectedColor(), cuiColorPressed);
+        rkProperties.SetGlobalColorProperty(GUI_PROP_DEFAULT_PRESSED_COLOR, cuiColorPressed);
         delete pkCopy;
         delete pkItem;
     }
     // After deleting the copy and the original, every counter matches the snapshot, so neither the
     // setters nor the copy leave a request behind.
+    EXPECT_EQ(AllRequests(), aiBefore);
+}
+
+TEST_F(CListItemTest, AssignmentReplacesTheIconsAndTheirRequests)
+{
+    const std::vector<Qe_Int> aiBefore = AllRequests();
+    CGUIListItem* pkSource = MakeItem(nullptr, "source");
+    pkSource->SetIconImages(Image(IMG_NORMAL), Image(IMG_PRESSED));
+    pkSource->SetIconPos(4, 5);
+    pkSource->SetSelectedColor(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR);
+    pkSource->SetSelected(true);
+    CGUIListItem* pkTarget = MakeItem(nullptr, "target");
+    pkTarget->SetIconImages(Image(IMG_GRAYED), Image(IMG_FOCUS));
+
+    // The target gives up the requests on its old icons and takes its own on the new ones.
+    *pkTarget = *pkSource;
+    EXPECT_EQ(Requests(IMG_NORMAL), aiBefore[0] + 2);
+    EXPECT_EQ(Requests(IMG_PRESSED), aiBefore[1] + 2);
+    EXPECT_EQ(Requests(IMG_GRAYED), aiBefore[3]);
+    EXPECT_EQ(Requests(IMG_FOCUS), aiBefore[4]);
+    ExpectIcons(*pkTarget, IMG_NORMAL, IMG_PRESSED);
+    ExpectIconPos(*pkTarget, 4, 5);
+    EXPECT_TRUE(pkTarget->IsSelected());
+    EXPECT_EQ(pkTarget->GetSelectedColor(), cuiColorHighlight);
+    EXPECT_EQ(pkTarget->GetColorProperty(CGUIListItem::INDEX_COLOR_SELECTED).eType, CT_COLOR);
+
+    // The target's requests outlive the source.
+    delete pkSource;
+    EXPECT_EQ(Requests(IMG_NORMAL), aiBefore[0] + 1);
+    delete pkTarget;
     EXPECT_EQ(AllRequests(), aiBefore);
 }
 
@@ -186,6 +312,32 @@
     CGUIListItem* pkF = MakeItem(nullptr, "f");
     pkListBox->AddItem(pkF, true);
     EXPECT_EQ(pkF->GetSelectedColor(), 0xFF123456u);
+}
+
+TEST_F(CListItemTest, ItemsLeaveTheirListBoxAndReleaseTheirIcons)
+{
+    CGUIListBox* pkListBox = MakeListBox();
+    const Qe_Int iBefore = Requests(IMG_NORMAL);
+    for (const char* pcText : {"a", "b", "c"})
+    {
+        MakeItem(pkListBox, pcText)->SetIconImages(Image(IMG_NORMAL), Image(IMG_PRESSED));
+    }
+    ASSERT_EQ(pkListBox->GetItemCount(), 3u);
+    EXPECT_EQ(Requests(IMG_NORMAL), iBefore + 3);
+
+    // An item deleted directly takes itself out of the list, and the next one moves up.
+    CGUIListItem* pkB = pkListBox->GetItem(1);
+    delete pkListBox->GetItem(0);
+    EXPECT_EQ(pkListBox->GetItemCount(), 2u);
+    EXPECT_EQ(pkListBox->GetItem(0), pkB);
+    EXPECT_EQ(Requests(IMG_NORMAL), iBefore + 2);
+
+    // The list box deletes an item that it removes, and its own end takes the rest along.
+    pkListBox->RemoveItem(pkB, true);
+    EXPECT_EQ(pkListBox->GetItemCount(), 1u);
+    EXPECT_EQ(Requests(IMG_NORMAL), iBefore + 1);
+    delete pkListBox;
+    EXPECT_EQ(Requests(IMG_NORMAL), iBefore);
 }
 
 TEST_F(CListItemTest, StreamsVersionThreeAndReadsTheOlderLayouts)
@@ -253,6 +405,8 @@
     EXPECT_EQ(Requests(IMG_PRESSED), aiBefore[1]);
     EXPECT_EQ(Requests(IMG_GRAYED), aiBefore[3] + 1);
     EXPECT_EQ(Requests(IMG_FOCUS), aiBefore[4] + 1);
+    ExpectIcons(*pkCopy, IMG_FOCUS, IMG_GRAYED);
+    ExpectIconPos(*pkCopy, 1, 2);
 
     // Version 2: text field part first, a plain colour in the block.
     Script_t kV2 = {S::Int("ClassVersion", 2)};
@@ -271,6 +425,20 @@
     // released.
     EXPECT_EQ(pkCopy->GetSelectedColor(), 7u);
     EXPECT_EQ(Requests(IMG_FOCUS), aiBefore[4]);
+    EXPECT_EQ(Requests(IMG_GRAYED), aiBefore[3]);
+    EXPECT_TRUE(pkCopy->IsSelected());
+    ExpectIconPos(*pkCopy, 0, 0);
+    // Written again, the item is version 3, and the plain colour has become a fixed colour value.
+    CScriptedStreamWriter kUpgrader;
+    pkCopy->WriteToStream(true);
+    const Script_t kUpgraded = kUpgrader.GetScript();
+    EXPECT_EQ(kUpgraded[2], S::Int("ClassVersion", 3));
+    const Script_t kUpgradedTail(kUpgraded.end() - 9, kUpgraded.end());
+    EXPECT_EQ(kUpgradedTail, (Script_t{S::Comment("GUIListItem"), S::Bool("Selected", true),
+                                       S::Color("SelectedColor", FixedColour(7u)),
+                                       S::Float("RelXPosIcon", 0), S::Float("RelYPosIcon", 0),
+                                       S::Int("IconSelected", 0), S::Int("IconNormal", 0),
+                                       S::Comment("/GUIListItem"), S::Comment("/GUIListItem")}));
 
     // A stream that breaks off after the icons were read leaves no request behind.
     Script_t kBroken(kV1.begin(), kV1.begin() + 8);
